The status line test sees the lines in the window's own font alone, while the menu bar test also runs in Noto Sans CJK at 12, 16 and 24 pixels. It also checks the tooltip of a text cut short only if some status happens to be too wide, so that check may never run. Cover the status lines in the same fonts as the menus. Also cover a status line whose room is wide, tight, far too small and gradually growing, ended by a neighbouring component or by its parent's edge. Existing test and row names must stay.

The menu bar and the status lines share one risk: the window may run where the only Chinese font is wider or larger than the one it was laid out for. The menu test already takes this seriously. Its data function gives a row for the window's own font and three rows for Noto Sans CJK SC at 12, 16 and 24 pixels. The status line test has no data function, so it runs once, with whatever font the labels already have.

That leaves the harder half of the promise untested. A status line has to fit beside a button or another line, and a larger starting font is what forces it to shrink or be cut. The declared behaviour of StatusLine is clear: the window's font where it fits, else a smaller one down to kSmallestPixels, else a text cut short with "…" and the whole text as the tooltip. Nothing in that is tied to a 12 pixel font.

The second weakness is the tooltip check. It sits in the else branch for a text that has been cut short, and nothing after the loop requires that this branch was ever taken. The final check only asks that at least one line used a different font. If every seven-digit status fits at some size of 9 pixels or more, the tooltip could be broken and the test would still pass.

For the fonts, I want one list of rows used by both tests, because two copies would drift apart. The existing rows move unchanged into AddFontRows, and both data functions call it. The row names and values stay as they are, which matters because someone may select a row by name on the command line.

The test function names stay as well. The comment at the top says some cases also run on a real X server through CMakeLists.txt, and those runs probably select functions by name. Giving statusLinesReadableWhateverTheCounts a data function keeps such a selection working, and it then runs four rows instead of one.

The missing-font failure needs care. QFAIL returns from the function it stands in, so moving it into a helper would let the calling test continue. I therefore keep the lookup in FontInstalled and the message in kFontMissing, and use QVERIFY2 in each test body. A machine without the package still fails with the same installation advice, although QVERIFY2 wraps that advice in its own wording.

In the status line test I set the row's font on each label directly and do not rely on the window's font reaching it. A label may have been given a font of its own, in which case changing the form would have no effect on it and the row would prove nothing. The row for the window's own font sets nothing, so it checks what is checked today.

One option is a row per status line and font. That would name the failing line in the row, but every row makes a new form and runs every derivation, so eight lines in four fonts would mean thirty-two runs. Rows per font keep this to four, and most messages inside the loop already carry the label's name.

For the cut-short case I don't want to depend on the built-in table or on the labels' places in the window. A StatusLine alone on a strip lets the test choose the room exactly. LineOnStrip puts it 8 pixels from the left edge and ends its room either with a button or with the strip's right edge, the two cases that setRoomUntil describes. The strip is a child of a shown window, so a window manager that resizes the window cannot change the room behind the test's back.

The rooms come from measured widths and not from fixed pixel counts, because the installed font differs between machines. Suppose the long status takes 320 pixels in its own font and 240 at 9 pixels. A room of 360 must then give the whole text in the label's own font. A room of 280 must give the whole text in a smaller font, and a room of 120 must give a shortened text containing "…" at 9 pixels. The middle room lies halfway between the two widths, so a pixel of rounding does not decide the result.

At 120 pixels the test also requires that text() still returns the full status and that the tooltip shows it. It then puts "1行" into the same room, which must return to the label's own font, and finally restores the long text and the wide room. Those last two steps would catch a line that shrinks once and stays small.

QToolTip has an awkward side here: hideText lets the tip linger briefly, so a tip from an earlier case with the same text could satisfy the comparison by itself. Before asking, the test waits until the current tooltip text is something else. It also uses 4999999 as its count, so its text differs from the 5000000 statuses of the window test. Both tests send the help event through AskForTooltip, so the request is written once.

Three chosen rooms say little about the steps between them, so a second test widens the room 5 pixels at a time. With the example widths it starts at 60 pixels and ends close to 360. At every step the label and its drawn text must stay within the room, the font must never get smaller than at the step before, and a text that has become whole must not be cut again. I deliberately don't assert the exact size at each width, since the interface promises a smaller font without saying how it picks one.

These checks rest on what StatusLine declares about room(), look() and its smallest size, and I still have to run them against the implementation, on the offscreen platform and on X11. They cover the horizontal room only, which is the room the class describes. The count of smaller fonts now has to be above zero in every font row, which should hold because four seven-digit counts with their labels are wide even at 12 pixels.

@@ -1,8 +1,9 @@
 // The window reached without a mouse and seen whole: the menu bar's menus
 // in view whatever the font and the window manager, status lines readable
-// whatever the counts, F10 and Alt for the menu bar, the Menu key for a
-// pane's own context menu, and the open dialog leaving nothing behind when
-// Enter closes it. Some cases run on a real X server too (CMakeLists.txt).
+// whatever the counts, the font and the room beside them, F10 and Alt for
+// the menu bar, the Menu key for a pane's own context menu, and the open
+// dialog leaving nothing behind when Enter closes it. Some cases run on a
+// real X server too (CMakeLists.txt).
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -11,6 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QPushButton>
@@ -42,7 +46,12 @@
     void menuBarByKeyboard();
     void menusStayInTheBar_data();
     void menusStayInTheBar();
+    void statusLinesReadableWhateverTheCounts_data();
     void statusLinesReadableWhateverTheCounts();
+    void statusLineFitsItsRoom_data();
+    void statusLineFitsItsRoom();
+    void statusLineGrowsWithItsRoom_data();
+    void statusLineGrowsWithItsRoom();
 
 private:
     std::unique_ptr<TForm1> form;
@@ -183,7 +192,11 @@
     for (QAction* a : form->N1->actions()) QVERIFY(a->shortcut().isEmpty());
 }
 
-void WindowAccessTest::menusStayInTheBar_data() {
+namespace {
+
+// The fonts the window is seen in: its own, and at several sizes the one
+// that may be the only Chinese font installed.
+void AddFontRows() {
     QTest::addColumn<QString>("family");  // empty: the window's own font
     QTest::addColumn<int>("pixels");
     QTest::newRow("window font") << QString() << 12;
@@ -192,17 +205,39 @@
     QTest::newRow("Noto Sans CJK 24px") << QStringLiteral("Noto Sans CJK SC") << 24;
 }
 
+const char* const kFontMissing =
+    "the font Noto Sans CJK is missing: install the package fonts-noto-cjk (scripts/install-deps)";
+
+bool FontInstalled(const QString& family) { return QFontDatabase::families().contains(family); }
+
+QFont FontOf(const QString& family, int pixels) {
+    QFont font(family);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// As the mouse resting on the widget asks for its tooltip.
+void AskForTooltip(QWidget* widget) {
+    const QPoint at(2, 2);
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &help);
+}
+
+}  // namespace
+
+void WindowAccessTest::menusStayInTheBar_data() {
+    AddFontRows();
+}
+
 void WindowAccessTest::menusStayInTheBar() {
     QFETCH(QString, family);
     QFETCH(int, pixels);
     // Where the window manager frames the window, after it has.
     QTest::qWait(400);
     if (!family.isEmpty()) {
-        if (!QFontDatabase::families().contains(family))
-            QFAIL("the font Noto Sans CJK is missing: install the package fonts-noto-cjk (scripts/install-deps)");
+        QVERIFY2(FontInstalled(family), kFontMissing);
         // The window in that font, as where it is the one Chinese font installed.
-        QFont font(family);
-        font.setPixelSize(pixels);
+        const QFont font = FontOf(family, pixels);
         form->setFont(font);
         form->menuBar()->setFont(font);
         for (QMenu* menu : form->menuBar()->findChildren<QMenu*>()) menu->setFont(font);
@@ -224,7 +259,12 @@
     QCOMPARE(form->TabSheet1->size(), QSize(418, 337));
 }
 
+void WindowAccessTest::statusLinesReadableWhateverTheCounts_data() { AddFontRows(); }
+
 void WindowAccessTest::statusLinesReadableWhateverTheCounts() {
+    QFETCH(QString, family);
+    QFETCH(int, pixels);
+    if (!family.isEmpty()) QVERIFY2(FontInstalled(family), kFontMissing);
     form->N86GB67631->trigger();
     RunEveryDerivation(*form);
     // What stands right of each status line, and where the line starts.
@@ -250,7 +290,9 @@
         QVERIFY2(status, qPrintable(line.label->objectName()));
         const QString now = line.label->text();
         QVERIFY2(!now.isEmpty(), qPrintable(line.label->objectName()));
-        // A short status in the window's own font, whole.
+        // The line in the row's font, whatever font it was given before.
+        if (!family.isEmpty()) line.label->setFont(FontOf(family, pixels));
+        // A short status in the label's own font, whole.
         line.label->setText(QStringLiteral("1行"));
         line.label->adjustSize();
         QCOMPARE(status->look().font, line.label->font());
@@ -272,8 +314,7 @@
                 QCOMPARE(look.text, text);
             } else {
                 // Cut short: the whole text as the tooltip.
-                QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), line.label->mapToGlobal(QPoint(2, 2)));
-                QApplication::sendEvent(line.label, &help);
+                AskForTooltip(line.label);
                 QTRY_COMPARE(QToolTip::text(), text);
                 QToolTip::hideText();
             }
@@ -285,5 +326,132 @@
     QVERIFY(smaller > 0);  // the long ones did need it
 }
 
+namespace {
+
+// A status line alone on a strip, its room ended by a component beside it or
+// by the strip's right edge.
+struct LineOnStrip {
+    static constexpr int kLeft = 8;
+
+    explicit LineOnStrip(bool neighbour) {
+        window.resize(900, 60);
+        strip->setGeometry(0, 0, 900, 41);
+        line->setFont(WindowFont());
+        line->move(kLeft, 8);
+        if (neighbour) {
+            next = new QPushButton(strip);
+            next->setGeometry(800, 9, 75, 25);
+            line->setRoomUntil(next);
+        }
+    }
+
+    void setRoom(int pixels) {
+        if (next)
+            next->move(kLeft + pixels, next->y());
+        else
+            strip->resize(kLeft + pixels, strip->height());
+        line->adjustSize();
+    }
+
+    // The width of the line's text in its font at that size.
+    int widthAt(int pixels) const {
+        QFont font = line->font();
+        font.setPixelSize(pixels);
+        return QFontMetrics(font).horizontalAdvance(line->text());
+    }
+
+    QWidget window;
+    QWidget* strip = new QWidget(&window);
+    StatusLine* line = new StatusLine(strip);
+    QPushButton* next = nullptr;
+};
+
+void AddRoomRows() {
+    QTest::addColumn<bool>("neighbour");  // what ends the room: a component, or the strip's edge
+    QTest::newRow("up to the next component") << true;
+    QTest::newRow("up to the strip's edge") << false;
+}
+
+// Too long for a narrow strip; no other case has this text in a tooltip.
+QString LongStatus() { return QStringLiteral("行数:一码4999999 二码4999999 三码4999999 四码4999999"); }
+
+}  // namespace
+
+void WindowAccessTest::statusLineFitsItsRoom_data() { AddRoomRows(); }
+
+void WindowAccessTest::statusLineFitsItsRoom() {
+    QFETCH(bool, neighbour);
+    LineOnStrip on(neighbour);
+    on.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&on.window));
+    StatusLine* line = on.line;
+    const QString text = LongStatus();
+    line->setText(text);
+    const int own = on.widthAt(line->font().pixelSize());
+    const int smallest = on.widthAt(StatusLine::kSmallestPixels);
+    QVERIFY(smallest < own);
+    // Room to spare: the label's own font.
+    on.setRoom(own + 40);
+    QCOMPARE(line->room(), own + 40);
+    QVERIFY(line->look().whole);
+    QCOMPARE(line->look().text, text);
+    QCOMPARE(line->look().font, line->font());
+    // Too little for that font, enough for a smaller one: still whole.
+    on.setRoom((own + smallest) / 2);
+    QCOMPARE(line->room(), (own + smallest) / 2);
+    QVERIFY(line->look().whole);
+    QCOMPARE(line->look().text, text);
+    QVERIFY(QFontInfo(line->look().font).pixelSize() < QFontInfo(line->font()).pixelSize());
+    // Too little for the smallest: cut short, the whole text as the tooltip.
+    on.setRoom(smallest / 2);
+    QVERIFY(!line->look().whole);
+    QVERIFY2(line->look().text.contains(QStringLiteral("…")), qPrintable(line->look().text));
+    QCOMPARE(QFontInfo(line->look().font).pixelSize(), StatusLine::kSmallestPixels);
+    QCOMPARE(line->text(), text);
+    QTRY_VERIFY(QToolTip::text() != text);  // none left from the row before
+    AskForTooltip(line);
+    QTRY_COMPARE(QToolTip::text(), text);
+    QToolTip::hideText();
+    // A short status in that same room needs none of this.
+    line->setText(QStringLiteral("1行"));
+    line->adjustSize();
+    QVERIFY(line->look().whole);
+    QCOMPARE(line->look().font, line->font());
+    // The long one with its room back: as at first.
+    line->setText(text);
+    on.setRoom(own + 40);
+    QVERIFY(line->look().whole);
+    QCOMPARE(line->look().font, line->font());
+}
+
+void WindowAccessTest::statusLineGrowsWithItsRoom_data() { AddRoomRows(); }
+
+void WindowAccessTest::statusLineGrowsWithItsRoom() {
+    QFETCH(bool, neighbour);
+    LineOnStrip on(neighbour);
+    StatusLine* line = on.line;
+    const QString text = LongStatus();
+    line->setText(text);
+    const int widest = on.widthAt(line->font().pixelSize()) + 40;
+    int pixels = StatusLine::kSmallestPixels;
+    bool whole = false;
+    for (int room = on.widthAt(StatusLine::kSmallestPixels) / 4; room <= widest; room += 5) {
+        on.setRoom(room);
+        const QByteArray at = "room " + QByteArray::number(room);
+        const StatusLine::Look look = line->look();
+        QVERIFY2(line->geometry().right() < LineOnStrip::kLeft + room, at.constData());
+        QVERIFY2(QFontMetrics(look.font).horizontalAdvance(look.text) <= room, at.constData());
+        QVERIFY2(look.whole == (look.text == text), at.constData());
+        // More room never makes the text smaller, nor cuts it again.
+        const int size = QFontInfo(look.font).pixelSize();
+        QVERIFY2(size >= pixels, at.constData());
+        QVERIFY2(look.whole || !whole, at.constData());
+        pixels = size;
+        whole = look.whole;
+    }
+    QVERIFY(whole);
+    QCOMPARE(line->look().font, line->font());
+}
+
 QTEST_MAIN(WindowAccessTest)
 #include "test_window_access.moc"
